The H.264 part of the video bitstream section leaves out several properties that often decide whether a player can show a stream. It should report a bit depth above 8, separately coded colour planes, permitted lossless coding, field coding, multiple slice groups, permitted redundant slices, and a reference frame count beyond what the stated level allows. The custom 8x8 chroma scaling lists of 4:4:4 streams are also missing and should be printed like the other lists. A parameter set that uses none of these must produce the same lines as today, so ordinary reports do not grow.

For each SPS the report prints the id, the profile and level, the number of reference frames, the aspect ratio, the chroma format and the custom scaling lists. For each PPS it prints the entropy coding type, the weighted prediction settings and the 8x8 transform flag. `H264Sps` and `H264Pps` already hold more than that, and some of the unprinted fields are the ones a user needs when a file refuses to play.

Take an SPS with `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` both 2 and `chroma_format_idc` 1. Today its chroma line says "YUV 4:2:0", exactly as for 8-bit video, and the depth has no line of its own. The profile name may hint at it, but a profile only permits a depth and does not state it. With the new code a "Bit depth" line with the value "10 (*)" follows the chroma format.

The scaling lists have a plainer gap. `kScalingListNames` has eight entries, and the loop in `report_scaling_lists` runs over the size of that table, so list numbers 8 to 11 are never queried. `Vid::quant_matrix` documents numbers 0 to 11 for an SPS and 12 to 23 for a PPS, and `H264ScalingLists` says that lists 6 to 11 are 8x8. A 4:4:4 stream with custom chroma matrices therefore loses up to four lists per parameter set without any hint.

Extending the name table to twelve entries closes that gap for both kinds of parameter set, because the loop follows the table and `kPpsListBase` is already 12. The existing order, intra luma and then inter luma, matches the order in which H.264 transmits the 8x8 lists, so the next four are intra and inter for the first chroma plane, then for the second. The parser probably stores them in that same order; a test with four distinguishable lists should confirm it. The dimension passed for each list must also be 8 from number 6 upwards, which I still have to check in the rest of that loop.

For the other properties I print a line only when the parameter set departs from 8-bit progressive video without special tools. The alternative is a fixed set of yes/no lines in the manner of "8x8dct". That would add several lines saying No to nearly every report and would alter the output for ordinary files. A line that appears only when it matters is easier to notice and leaves those reports as they are.

The bit depth needs some care with chroma. A monochrome SPS still carries a chroma depth, and so does one with `separate_colour_plane_flag`, but decoding uses neither value. In both cases I take the luma depth for the comparison. An 8-bit monochrome stream with a stray chroma depth of 10 therefore prints no line. When both depths count and differ, the value spells them out, for example "luma 10, chroma 8 (*)".

`qpprime_y_zero_transform_bypass_flag` and `redundant_pic_cnt_present_flag` permit something without proving that any macroblock or slice uses it. I word both values as "allowed" so that the report claims no more than the header does. Separate colour planes are a definite property of the sequence, so that line uses the normal yes text.

When `frame_mbs_only_flag` is false, pictures may be coded as fields, and `mb_adaptive_frame_field_flag` adds the choice per macroblock. The report says which of the two applies. I leave `kWarningMark` off this line, because field coding is ordinary in broadcast H.264 and the mark is meant for values that players often cannot handle. The line also does not say that the content is interlaced, since an encoder can permit field coding and still code every picture as a frame.

Slice groups belong to the PPS. `num_slice_groups_minus1` is 0 for almost all streams, and then nothing is printed. With a value of 1 and map type 0 the line reads "2 (interleaved) (*)". The map type goes through `table_entry`, so a damaged type above 6 only drops the name in brackets, and the group count is still shown.

The reference frame check needs the level. Each H.264 level limits the decoded picture buffer in macroblocks, so the permitted number of frames is that limit divided by the frame size in macroblocks, and at most 16. I add the limits as a small table searched by `level_idc`. A level that is not in the table yields no verdict, because guessing a limit would be worse than staying silent.

As an example, consider an SPS at `level_idc` 31 with 80 by 45 macroblocks and `max_num_ref_frames` 9. The present code prints 9 and nothing to suggest that this is excessive. The level allows 18000 macroblocks, and dividing by 80 and then by 45 gives 5, so the new code adds "Level ref frame limit" with the value "5 (*)" directly below. With 5 reference frames there is no extra line. I keep the number on the existing line bare, so anything that looks up "Num ref frames" finds the same value.

Two details could make that limit wrong. When `frame_mbs_only_flag` is false, a map unit is two macroblocks high, so the height has to be doubled. At level 4, 120 by 34 map units then give a limit of 4 rather than 8. Level 1b is the other one: Baseline, Main and Extended signal it as `level_idc` 11 with `constraint_set3_flag`, whereas other profiles use 9. `constraint_set_flags` keeps set 0 in bit 7, so set 3 is 0x10.

A damaged header could hold huge dimensions. I widen the sizes to 64 bits before adding 1 and divide by the width and the height in turn, which gives the same floor as dividing by their product and cannot overflow. If the picture alone exceeds the level, the limit comes out as 0 and is printed as such once any reference frame is requested, which is a truthful answer.

The existing tests look up values by field name, and new names do not disturb those lookups. New tests should pin the 10-bit case, unequal depths, the unused chroma depth, both field coding texts, a slice group map type above 6, and the reference limit at exactly 5 and just above it. They should also cover level 1b, chroma 8x8 lists in both an SPS and a PPS, and a plain 8-bit progressive stream that gains no lines.

@@ -2,7 +2,8 @@
  * Writes the video bitstream section of each video stream from its video object.
  * report_video_bitstream numbers the streams and passes each to report_video_bitstream_stream.
  * That function prints the bitstream type, any note or error and the user data strings, then
- * either the H.264 parameter sets or the MPEG-4 video object layer. After a complete analysis it
+ * either the H.264 parameter sets or the MPEG-4 video object layer. A parameter set also lists the
+ * coding tools that ask more of a player than 8-bit progressive video. After a complete analysis it
  * adds frame-type statistics (plus B-VOP runs and warp points for MPEG-4 Part 2) and a DRF
  * analysis, repeated with the frames to skip when a correction row asks for it. The lookup tables
  * turn codes into names through table_entry, which returns nothing for an out-of-range code.
@@ -101,9 +102,11 @@
 constexpr std::array<std::string_view, 4> kChromaFormats = {"monochrome", "YUV 4:2:0", "YUV 4:2:2", "YUV 4:4:4"};
 
 // Spelled as the report has always shown them, capitals and all.
-constexpr std::array<std::string_view, 8> kScalingListNames = {
+// The last four are the 8 x 8 chroma lists, which only 4:4:4 streams can send.
+constexpr std::array<std::string_view, 12> kScalingListNames = {
     "intra4X4 luma", "intra4X4 chromau", "intra4x4 chromav", "inter4X4 luma",
     "inter4X4 chromau", "inter4x4 chromav", "intra8X8 luma", "inter8X8 luma",
+    "intra8X8 chromau", "inter8X8 chromau", "intra8X8 chromav", "inter8X8 chromav",
 };
 // The first of the PPS lists in the video object's numbering of lists.
 constexpr int kPpsListBase = 12;
@@ -111,6 +114,43 @@
 // Indexed by weighted_bipred_idc from 0 to 2.
 constexpr std::array<std::string_view, 3> kWeightedBipredNames = {
     "No", "B slices - explicit weighted prediction", "B slices - implicit weighted prediction"};
+
+// Indexed by slice_group_map_type from 0 to 6.
+constexpr std::array<std::string_view, 7> kSliceGroupMapTypes = {
+    "interleaved", "dispersed", "foreground and left-over", "box-out", "raster scan", "wipe", "explicit"};
+
+struct LevelDpb {
+    uint32_t level_idc;
+    int64_t max_dpb_mbs;
+};
+// The size of the decoded picture buffer in macroblocks that each H.264 level allows.
+// h264_max_dpb_mbs searches this table by level_idc; 9 stands for level 1b.
+constexpr std::array<LevelDpb, 20> kH264LevelDpb = {{
+    {9, 396},
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+}};
+// No level allows more reference frames than this, however small the picture is.
+constexpr int64_t kH264MaxRefFrames = 16;
+// constraint_set3_flag within constraint_set_flags, which keeps constraint_set0_flag in bit 7.
+constexpr uint32_t kConstraintSet3 = 0x10;
 
 // A mark after a value that players often cannot handle.
 constexpr std::string_view kWarningMark = " (*)";
@@ -282,7 +322,7 @@
 // PPS lists after it.
 void report_scaling_lists(ReportContext& ctx, const Vid& vid, int base, int64_t index, const std::string& ind) {
     for (int j = 0; j < static_cast<int>(kScalingListNames.size()); ++j) {
-        // Lists 0 to 5 are 4 x 4 and lists 6 and 7 are 8 x 8; a list is shown when its first entry
+        // Lists 0 to 5 are 4 x 4 and lists 6 to 11 are 8 x 8; a list is shown when its first entry
         // exists for this parameter set.
         if (!vid.quant_matrix(base + j, 0, index))
             continue;
@@ -298,6 +338,74 @@
     // A profile the table does not name: its number, so the line still
     // tells which it is.
     return "profile_idc " + std::to_string(profile_idc);
+}
+
+// The picture buffer limit of the SPS's level; nothing for a level the table does not list.
+std::optional<int64_t> h264_max_dpb_mbs(const H264Sps& sps) {
+    // Baseline, Main and Extended signal level 1b as level_idc 11 with constraint_set3_flag; the
+    // other profiles send level_idc 9 for it.
+    const bool flagged_1b = sps.profile_idc == 66 || sps.profile_idc == 77 || sps.profile_idc == 88;
+    const bool level_1b = flagged_1b && sps.level_idc == 11 && (sps.constraint_set_flags & kConstraintSet3) != 0;
+    const uint32_t level_idc = level_1b ? 9u : sps.level_idc;
+    for (const LevelDpb& level : kH264LevelDpb)
+        if (level.level_idc == level_idc)
+            return level.max_dpb_mbs;
+    return std::nullopt;
+}
+
+// The number of reference frames the level allows, only for an SPS that asks for more.
+void report_ref_frame_limit(ReportContext& ctx, const H264Sps& sps, const std::string& ind) {
+    const auto max_dpb_mbs = h264_max_dpb_mbs(sps);
+    if (!max_dpb_mbs)
+        return;
+    const int64_t width_mbs = static_cast<int64_t>(sps.pic_width_in_mbs_minus1) + 1;
+    // A map unit is two macroblocks high when the pictures may be fields.
+    const int64_t height_mbs =
+        (static_cast<int64_t>(sps.pic_height_in_map_units_minus1) + 1) * (sps.frame_mbs_only_flag ? 1 : 2);
+    // Dividing twice gives the same result as dividing by the product, which could overflow for
+    // the sizes of a damaged header.
+    const int64_t limit = std::min(*max_dpb_mbs / width_mbs / height_mbs, kH264MaxRefFrames);
+    if (static_cast<int64_t>(sps.max_num_ref_frames) > limit)
+        report_field(ctx, ind + "Level ref frame limit", std::to_string(limit) + std::string(kWarningMark));
+}
+
+// One line for each demanding tool the SPS turns on; 8-bit progressive video prints none.
+void report_sps_tools(ReportContext& ctx, const H264Sps& sps, const std::string& ind) {
+    const std::string mark(kWarningMark);
+    const int64_t luma = static_cast<int64_t>(sps.bit_depth_luma_minus8) + 8;
+    // Monochrome video and separately coded planes are decoded with the luma depth alone.
+    const bool chroma_used = sps.chroma_format_idc != 0 && !sps.separate_colour_plane_flag;
+    const int64_t chroma = chroma_used ? static_cast<int64_t>(sps.bit_depth_chroma_minus8) + 8 : luma;
+    if (luma > 8 || chroma > 8) {
+        std::string depth = std::to_string(luma);
+        if (chroma != luma)
+            depth = "luma " + depth + ", chroma " + std::to_string(chroma);
+        report_field(ctx, ind + "Bit depth", depth + mark);
+    }
+    if (sps.separate_colour_plane_flag)
+        report_field(ctx, ind + "Separate colour planes", yes() + mark);
+    // The flag permits lossless macroblocks; it does not say that any occur.
+    if (sps.qpprime_y_zero_transform_bypass_flag)
+        report_field(ctx, ind + "Lossless mode", "allowed" + mark);
+    // Field coding is common in broadcast streams, so it gets no warning mark.
+    if (!sps.frame_mbs_only_flag)
+        report_field(ctx, ind + "Field coding",
+                     sps.mb_adaptive_frame_field_flag ? "per picture and per macroblock (PAFF, MBAFF)"
+                                                      : "per picture (PAFF)");
+}
+
+// The same for a PPS: several slice groups and redundant slices.
+void report_pps_tools(ReportContext& ctx, const H264Pps& pps, const std::string& ind) {
+    const std::string mark(kWarningMark);
+    if (pps.num_slice_groups_minus1 > 0) {
+        std::string groups = std::to_string(static_cast<int64_t>(pps.num_slice_groups_minus1) + 1);
+        // A map type outside the table leaves only the number of groups.
+        if (const auto map_type = table_entry(kSliceGroupMapTypes, pps.slice_group_map_type))
+            groups += " (" + std::string(*map_type) + ")";
+        report_field(ctx, ind + "Slice groups", groups + mark);
+    }
+    if (pps.redundant_pic_cnt_present_flag)
+        report_field(ctx, ind + "Redundant slices", "allowed" + mark);
 }
 
 void report_parameter_sets(ReportContext& ctx, const Vid& vid) {
@@ -314,6 +422,7 @@
                      h264_profile_name(sps->profile_idc) + "@L" +
                          Rational(static_cast<int64_t>(sps->level_idc), 10).to_string());
         report_field(ctx, ind + "Num ref frames", static_cast<int64_t>(sps->max_num_ref_frames));
+        report_ref_frame_limit(ctx, *sps, ind);
         const auto aspect = vid.aspect_info(k);
         // Aspect 0 (unspecified) and an unknown aspect print no line; 255 prints the custom sizes.
         if (aspect && *aspect > 0) {
@@ -326,6 +435,7 @@
         }
         if (const auto chroma = table_entry(kChromaFormats, sps->chroma_format_idc))
             report_field(ctx, ind + "Chroma format", *chroma);
+        report_sps_tools(ctx, *sps, ind);
         report_scaling_lists(ctx, vid, 0, k, ind);
     }
 
@@ -344,7 +454,8 @@
         if (const auto bipred = table_entry(kWeightedBipredNames, pps->weighted_bipred_idc))
             report_field(ctx, ind + "Weighted bipred idc", *bipred);
         report_yes_no(ctx, ind + "8x8dct", pps->transform_8x8_mode_flag);
-        // PPS lists use the same eight names as SPS lists but are numbered from kPpsListBase.
+        report_pps_tools(ctx, *pps, ind);
+        // PPS lists use the same twelve names as SPS lists but are numbered from kPpsListBase.
         report_scaling_lists(ctx, vid, kPpsListBase, k, ind);
     }
 }
